Uninstalling the service while it is running only marks it for deletion. The old process keeps working and the name stays taken, although the program reports success. Uninstall should ask a running service to stop first, giving it a limited time to do so. If the service can't be stopped, it should still be removed as today, but the success message should say that it goes once it has stopped.

After connecting to the manager, `Uninstall` opens the service with `DELETE` access, calls `DeleteService` and reports `kServiceUninstalledText`. On Windows, `DeleteService` does not end a running service. It only marks the entry, and the entry goes once the service has stopped and the open handles to it are closed. Until then the process runs on, and a new installation under the same name fails because the service is marked for deletion. The user has nevertheless read "Service uninstalled successfully".

I put the stop in a helper, `StopBeforeRemoval`, which opens its own handle with `SERVICE_STOP | SERVICE_QUERY_STATUS`. Widening the existing open would be shorter, but then an account that may delete the service and not stop it would fail where it succeeds today. The order matters too: the `DELETE` open comes first, so a missing service or a denied delete ends in `fail` before anything is stopped. A `DeleteService` call that fails afterwards does leave the service stopped, which I accept because removal was what the user asked for.

`ControlService` fails with `ERROR_SERVICE_NOT_ACTIVE` when the service isn't running, and the helper counts that as stopped. After a successful request it queries the status and keeps waiting only while the state is `SERVICE_STOP_PENDING`, for about 10000 ms at most, in steps of 100 ms. `ServiceStop` can refuse through its `Stopped` flag, and the state then probably stays `SERVICE_RUNNING`, so the loop ends at once instead of using up the timeout. I take the clock and the pause from `os::Current()`, whose `TickMs` isn't moved by setting the wall clock and whose `SleepMs` a fake can replace with virtual time.

Take a running service that accepts the stop. Under the present lines it is marked, keeps running, and the text is "Service uninstalled successfully" with exit code 0. Under the new lines it reaches `SERVICE_STOPPED` before `DeleteService` is called, with the same text and exit code. Now take a service with `AllowStop` false: `ControlService` fails with an error other than `ERROR_SERVICE_NOT_ACTIVE`, so the helper returns false. The deletion still goes ahead and the exit code is still 0, but the text goes on to say that the service could not be stopped and, if it still runs, is removed once it has stopped. The "if" is deliberate, because false also covers a stop handle that couldn't be opened, where the real state is unknown.

A test against a real control manager should pin down that a running service is stopped and gone after uninstall, that a stopped one gives the plain success text, and that one refusing the stop still gives exit code 0 with the longer text. Uninstalling a name that doesn't exist should still fail with the system's error from the first open.

@@ -196,6 +196,29 @@
   private:
     SC_HANDLE m_handle;
 };
+
+// How long an uninstall waits while the service is stopping, and how often it asks.
+constexpr unsigned kStopTimeoutMs = 10000;
+constexpr unsigned kStopPollMs = 100;
+
+// Asks the service to stop and waits while it is stopping. True when it has stopped or was not
+// running; false when it refused, took too long or could not be asked.
+bool StopBeforeRemoval(SC_HANDLE manager, const std::string& name) {
+    // A handle of its own, so that an account that may delete but not stop can still uninstall.
+    TScHandle running(
+        ::OpenServiceA(manager, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
+    if (!running) return false;
+    SERVICE_STATUS status = {};
+    if (!::ControlService(running.get(), SERVICE_CONTROL_STOP, &status))
+        return ::GetLastError() == ERROR_SERVICE_NOT_ACTIVE;
+    // A service that refused the stop is not stop pending, so it is not waited for.
+    const std::uint64_t start = os::Current().TickMs();
+    while (::QueryServiceStatus(running.get(), &status) &&
+           status.dwCurrentState == SERVICE_STOP_PENDING &&
+           os::Current().TickMs() - start < kStopTimeoutMs)
+        os::Current().SleepMs(kStopPollMs);
+    return status.dwCurrentState == SERVICE_STOPPED;
+}
 
 }  // namespace
 
@@ -262,9 +285,14 @@
     // Opened with DELETE access only; a failed open and a failed delete both go to fail with the
     // last error.
     TScHandle existing(::OpenServiceA(manager.get(), service.Name.c_str(), DELETE));
-    if (!existing || !::DeleteService(existing.get()))
-        return fail(SystemErrorText(::GetLastError()));
-    Report(kServiceUninstalledText, false, silent);
+    if (!existing) return fail(SystemErrorText(::GetLastError()));
+    // Deleting a running service only marks it, so it is stopped first where that is possible.
+    const bool stopped = StopBeforeRemoval(manager.get(), service.Name);
+    if (!::DeleteService(existing.get())) return fail(SystemErrorText(::GetLastError()));
+    std::string text = kServiceUninstalledText;
+    if (!stopped)
+        text += ". It could not be stopped: if it still runs, it is removed once it has stopped.";
+    Report(text, false, silent);
     return 0;
 }
 
